On the duel screen, the two nicknames under the VS band and the opponent's name in the joined banner always claim their full text width. A long nickname can therefore widen the row beyond the space it has and push the other player's name or the banner's buttons aside. The hall label in the top bar is already shortened, but then its room number goes first and cannot be read anywhere on that bar.

Shorten these names with dots when space runs out, keeping "已加入" readable in the banner. Hovering over any of these four shortened labels should show its whole text.

The duel screen shows names that it does not control in three spots: the hall label in the capsule, the two nicknames in the `names` row, and the opponent's name in front of " 已加入" in the banner. Only the hall label has `set_ellipsize`. The others are plain `rpText` labels. A GTK label that neither wraps nor ellipsizes reports its full text width as its minimum, so its row cannot become narrower than the text.

Take a `names` row with 350 px available, a spacing of 6, no ready tags, and names that need 320 px and 40 px. At present the minimum is 320 + 6 + 40 = 366 px, which is 16 px too many. Because `names` is packed into the same column as the band, the excess probably widens the whole column, and the band with it. If both labels can ellipsize, the box first gives each one its small minimum and then shares out the rest, satisfying the smallest shortfall first. The 40 px name stays whole and the long one gets the remaining 304 px. If both names need 260 px, each gets 172 px, so neither player is favoured.

The hall label has the opposite problem. It already shrinks, but it uses `Pango::ELLIPSIZE_END`, and the room part is appended after the hall name. With a long hall name and room 1234, " · 房号1234" is the first thing to disappear. Switching the mode would change how the capsule looks today, so I keep the cut at the end and make the full text available on hover. The same need arises for the nicknames as soon as they can be cut, because a shortened name alone no longer tells two similar players apart.

That suggests one small helper in the anonymous namespace next to `tagLabel`, which sets the ellipsize mode and the tooltip together. The plain alternative is `set_tooltip_text` on each label, but then a short name such as "我方" would pop up a bubble that repeats what is already on screen. I prefer to answer `signal_query_tooltip` and ask the label's Pango layout whether it is ellipsized at that moment. The decision then follows the current allocation, so a resized window needs no extra bookkeeping.

The handler captures the label by reference. This is safe because the connection belongs to that same label and goes away with it. `get_text()` returns the plain text even if the label was styled through markup, so `Gtk::Tooltip::set_text` gets exactly the name. Returning false for an uncut label means that no tooltip appears.

The banner needs a different cut. Its label is the nickname followed by " 已加入", and an ellipsis at the end would remove the very words that explain the banner. With `Pango::ELLIPSIZE_MIDDLE` the dots fall inside a long nickname, and both its beginning and "已加入" remain in any reasonable width. I considered splitting the label in two, but that would change the text of an existing label, which a UI check may look up. Keeping one label avoids that question. The helper therefore takes the mode as a parameter, with the end as its default, which suits the other three labels.

The strings, colours, weights and widget names of all four labels stay as they are, and so does the packing order. `get_text()` on `e2e_russia_my_name`, `e2e_russia_opponent_name` and `e2e_russia_hall` still returns the complete string, since ellipsizing affects only the drawn layout. When everything fits, each label receives its natural width and looks as it does now. The "已就绪" tags are not made to shrink, so the names give way and the readiness marks stay legible.

A test should build the screen with a very long opponent nickname and a short one of my own. It should check that the opponent's label has an ellipsized layout, that its text is still complete, and that my label is not ellipsized. For the banner, it is worth pinning down the middle mode, because changing it to the end would silently hide "已加入". For the tooltip, a test can compare the answer to the query for a cut label with that for an uncut one.

@@ -32,6 +32,21 @@
 using russia_ui::rpText;
 
 namespace {
+
+// Lets a one-line label give way when its row is too narrow: the text is cut with dots where `mode`
+// says instead of widening the row. While it is cut, hovering over the label shows the whole text;
+// a label that fits has no tooltip.
+Gtk::Label& cutToFit(Gtk::Label& label, Pango::EllipsizeMode mode = Pango::ELLIPSIZE_END) {
+  label.set_ellipsize(mode);
+  label.set_has_tooltip(true);
+  // The layout is asked at each hover, so the answer follows the width the label has just then.
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tip->set_text(label.get_text());
+    return true;
+  });
+  return label;
+}
 
 Gtk::Widget& tagLabel(const std::string& t, const std::string& color) {
   auto& b = rpBox(Gtk::ORIENTATION_HORIZONTAL, 0, "rp-tag");
@@ -60,9 +75,9 @@
   // and without a room just "A".
   auto& hall = rpText(_s.gameHall.hallName + (_s.roomId ? " · 房号" + std::to_string(*_s.roomId) : ""), 14, "#FFFFFF", 800,
                     "e2e_russia_hall");
-  // A long hall name is cut with dots instead of pushing the buttons apart.
-  hall.set_ellipsize(Pango::ELLIPSIZE_END);
-  capsule.pack_start(hall, false, false);
+  // A long hall name is cut with dots instead of pushing the buttons apart. The room number stands
+  // last and is the first to go, so the tooltip is then the place to read it.
+  capsule.pack_start(cutToFit(hall), false, false);
   if (_s.isExercise) {
     auto& tag = tagLabel("练习模式", "#6EE7B7");
     tag.set_name("e2e_russia_practice_tag");
@@ -137,12 +152,14 @@
   band->add_overlay(*tap);
   col.pack_start(*band, false, false);
   auto& names = rpBox(Gtk::ORIENTATION_HORIZONTAL, 6);
-  names.pack_start(rpText(_s.myNickName.empty() ? "我方" : _s.myNickName, 13, "#E0F2FE", 800, "e2e_russia_my_name"), false,
-                   false);
+  // Both names can be cut, so a long one on either side leaves room for the other and for the ready
+  // tags, which keep their size.
+  auto& myName = rpText(_s.myNickName.empty() ? "我方" : _s.myNickName, 13, "#E0F2FE", 800, "e2e_russia_my_name");
+  names.pack_start(cutToFit(myName), false, false);
   if (_s.meReady) names.pack_start(tagLabel("已就绪", "#6EE7B7"), false, false);
-  names.pack_end(rpText(_s.opponentNickName, 13, _s.opponentUserId.empty() ? "#94A3B8" : "#FED7AA", 800,
-                      "e2e_russia_opponent_name"),
-                 false, false);
+  auto& opponentName = rpText(_s.opponentNickName, 13, _s.opponentUserId.empty() ? "#94A3B8" : "#FED7AA", 800,
+                            "e2e_russia_opponent_name");
+  names.pack_end(cutToFit(opponentName), false, false);
   // Children packed at the end are laid out from the edge inwards, so the tag lands to the left of
   // the opponent's name and mirrors my side, where it follows the name.
   if (_s.opponentReady) names.pack_end(tagLabel("已就绪", "#6EE7B7"), false, false);
@@ -162,7 +179,9 @@
   b.set_margin_end(16);
   b.pack_start(rpText("👤+", 16, "#FDBA74"), false, false);
   auto& lines = rpBox(Gtk::ORIENTATION_VERTICAL, 2);
-  lines.pack_start(rpText(_s.opponentNickName + " 已加入", 14, "#FFFFFF", 800), false, false);
+  // Cut in the middle, so that a long name loses letters and "已加入" at the end stays readable.
+  auto& joined = rpText(_s.opponentNickName + " 已加入", 14, "#FFFFFF", 800);
+  lines.pack_start(cutToFit(joined, Pango::ELLIPSIZE_MIDDLE), false, false);
   lines.pack_start(rpText(_s.opponentReady ? "对手已就绪，可随时开赛" : "等待对手准备中...", 12,
                         _s.opponentReady ? "#6EE7B7" : "#CBD5E1", 600),
                    false, false);
